The code in Form1.cpp that makes the strip's three controls is harder to follow than it should be. Text1, Command1 and Text2 are created in one place and get their names, positions and alignment further down, and the reason for the unusual left alignment is given for only one of the two line edits that use it. The temporary switch of the application font also takes a whole hand-written class. Each control's creation, name and position should read as one step, and the font switch should be short. The strip must look and behave exactly as it does today.

The constructor makes its three controls in two passes. A small block creates Text1, Command1 and Text2 while the application font is temporarily the strip's. Further down, after the window title and the fixed size are set, a second run of calls gives each control its object name and its geometry, and gives both line edits their alignment. To know what Text2 is, I have to read its creation in the first block and then find its setters below those of the other two controls.

The two passes also repeat themselves. Text1 and Text2 are both QLineEdit objects that get a name, a rectangle and the alignment Qt::AlignLeft | Qt::AlignAbsolute. Only Text1 carries the comment that explains AlignAbsolute: a plain AlignLeft would follow the first Persian letter and put the line against the right edge. Someone tidying the Text2 lines could drop the flag without ever seeing that reason. The explanation belongs where the flag is set, and the flag needs to be set in only one place.

The font switch is the second awkward part. StripFontWhileMaking saves QGuiApplication::font(), sets stripFont(), and puts the saved font back in its destructor. That is all it does, yet it needs a constructor, a destructor, two deleted copy operations and a private member. Qt has had qScopeGuard for this pattern for a long time, and the strip already depends on Qt Core, so the only new requirement is the QScopeGuard header.

I therefore turn the class into a function, stripFontWhileMaking, which saves the font, sets the strip's font and returns a guard whose lambda restores the saved one. The long comment above it still holds, because it explains why the font is switched at the GUI level. I only add that the returned guard puts the application's own font back. The function is marked nodiscard because a discarded guard would restore the font immediately, before any control is made.

I considered writing the guard directly in the constructor block. That would be shorter by a few lines, but it would put the save, the set and the restore in the middle of the code that makes the controls, and it would separate them from the comment that justifies them. QScopedValueRollback does not fit either, because the application font is reached through a getter and a setter and is not a variable that can be rolled back.

For the controls I add two local helpers in the unnamed namespace. makeLine creates a QLineEdit with its name, its rectangle and the alignment, and it carries the comment about Persian text. makeButton creates the QPushButton with its caption, name and rectangle. The constructor block then has one statement per control, and each statement says what the control is called and where it sits. A single template for all three would have to leave out either the caption or the alignment, so two plain functions are easier to read.

The helpers take over only what can be said about a control on its own. What a press on Command1 does, and the fact that it takes no focus at the press, is the strip's behaviour, so that setup stays in the constructor under its existing comment. There is a practical reason as well: an event filter installed inside makeButton would be active before the Command1 member has been assigned, and the filter probably compares the watched object with that member. Leaving the installation where it is avoids the question.

Some calls do move in time. The names, rectangles and alignments are now set while the application font is still the strip's, and before the window gets its fixed size. Neither should matter. The controls are placed by explicit rectangles and not by a layout, so the size of the parent does not affect them. Nothing is on screen during construction, so setting the geometry and the alignment only records values. If one of these setters did look at the application font, it would find the strip's font, which is the one the block is there to provide.

The order of creation stays Text1, Command1, Text2, so the stacking order and the initial focus chain come out the same, and the first explicit setTabOrder call still follows. Text2 is still made empty, and the comment that explains why stays beside it. The window's own font is set before the block, so the children inherit it as they do now.

Take an application whose font is Sans at 10 points. Under the present lines, QGuiApplication::font() gives Sans 10 before the block, the strip's font inside it, and Sans 10 again once the destructor has run. Under the new lines the values are the same at the same three points, because the lambda holds a copy of the saved font and the guard runs it at the closing brace. If creating a control throws, both versions restore Sans 10 while the stack unwinds.

For a control, take Text2. Today it leaves the block with an empty object name and a default alignment, and it becomes "Text2" with text2Rect and Qt::AlignLeft | Qt::AlignAbsolute only near the end of the setup. With makeLine it has the name, the rectangle and the alignment as soon as the pointer is assigned. By the time setTabOrder(Text1, Command1) runs, its state is identical in both versions. The same holds for Text1, and for Command1 with its caption ">" and command1Rect.

The existing form tests construct Form1 with a fixed date and show it, and the constructor's signature does not change, so they need no adjustment. A useful test would find the children by the names Text1, Command1 and Text2, compare their geometry with the designed rectangles, and check that both line edits have AlignAbsolute in their alignment. It would also read QGuiApplication::font() before and after constructing a strip and expect equal values, since a guard released too early or never would be easy to miss by eye.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,21 +51,14 @@
 // takes its own. While the strip's controls are made the application font is
 // the strip's, so start-up loads no face that the strip does not show. Set
 // at the GUI level, it leaves the desktop's per-class fonts (menus...) alone
-// and sends no widget a font change.
-class StripFontWhileMaking {
-public:
-    StripFontWhileMaking()
-        : saved_(QGuiApplication::font())
-    {
-        QGuiApplication::setFont(stripFont());
-    }
-    ~StripFontWhileMaking() { QGuiApplication::setFont(saved_); }
-    StripFontWhileMaking(const StripFontWhileMaking&) = delete;
-    StripFontWhileMaking& operator=(const StripFontWhileMaking&) = delete;
-
-private:
-    const QFont saved_;
-};
+// and sends no widget a font change. The guard returned puts the
+// application's own font back when it goes.
+[[nodiscard]] auto stripFontWhileMaking()
+{
+    const QFont saved = QGuiApplication::font();
+    QGuiApplication::setFont(stripFont());
+    return qScopeGuard([saved] { QGuiApplication::setFont(saved); });
+}
 
 QIcon appIcon()
 {
@@ -72,6 +66,28 @@
     icon.addPixmap(ownPicture(QStringLiteral(":/velmora-16.png"), "png"));
     icon.addPixmap(ownPicture(QStringLiteral(":/velmora-32.png"), "png"));
     return icon;
+}
+
+// One of the strip's line edits, named and in its place. Left-aligned in a
+// left-to-right strip; a plain AlignLeft would follow the first Persian
+// letter and put the line against the right edge.
+QLineEdit* makeLine(QWidget* strip, const QString& name, const QRect& place)
+{
+    auto* line = new QLineEdit(strip);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    return line;
+}
+
+// The strip's button, named and in its place. What a press on it does is for
+// the strip to set up.
+QPushButton* makeButton(QWidget* strip, const QString& caption, const QString& name, const QRect& place)
+{
+    auto* button = new QPushButton(caption, strip);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
 }
 
 }  // namespace
@@ -92,36 +108,24 @@
     // window's, which is the same.
     setFont(stripFont());
     {
-        const StripFontWhileMaking making;
-        Text1 = new QLineEdit(this);
-        Command1 = new QPushButton(QStringLiteral(">"), this);
+        const auto making = stripFontWhileMaking();
+        Text1 = makeLine(this, QStringLiteral("Text1"), text1Rect);
+        Command1 = makeButton(this, QStringLiteral(">"), QStringLiteral("Command1"), command1Rect);
         // Made empty: its text is today's date from the load on, and a first
         // text that nobody sees would cost the start-up a face to lay it out.
-        Text2 = new QLineEdit(this);
+        Text2 = makeLine(this, QStringLiteral("Text2"), text2Rect);
     }
 
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Velmora"));
     setFixedSize(twips(StripGeometry::width), twips(StripGeometry::height));
 
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(text1Rect);
-    // Left-aligned in a left-to-right strip; a plain AlignLeft would follow
-    // the first Persian letter and put the line against the right edge.
-    Text1->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(command1Rect);
     // Only a mouse press opens the menu; the button has no click action. It
     // takes no focus at the press either: the keyboard stays where it was,
     // in the line or in the user's window.
     Command1->installEventFilter(this);
     Command1->setFocusPolicy(Qt::TabFocus);
     lendKeyboardOnlyAtPressInto(*this, *Text1);
-
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(text2Rect);
-    Text2->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Text2);
